The in-memory test of the embedding rules claims more than it proves. Its comment says an unchosen document is checked before anything is written, yet the bytes written by a refused save are not looked at. No case has a container whose file hash belongs to another document, the accepted cases do not look at what was embedded, and the rules are tried for plain embedding but not for encrypted. The "changing" source also reports a change before it has been read. Make these checks real, and have the export test confirm that its containers were written successfully, so that a broken writer cannot pass unnoticed.

The rules test runs a table of four cases through WriteWith and looks at LastSaveError, at written.ok and, for the refused cases, at a log line, HasEmbeddedFile and the file hash. The comment above it promises more than that: an unchosen document has to be checked before anything is written. WriteWith already returns the output in written.bytes, but the loop does not read that field, so the promise about ordering has no check behind it.

Take the case "unchosen, no hash" and suppose the writer puts some header bytes into the output before it refuses. Under the present lines the error is still kDocumentMismatch, written.ok is false, the line "holds no file hash" is in the log, nothing is embedded and m_pFileHash is empty. All the checks pass although the output is not empty. Once the loop requires written.bytes to be empty for an unchosen refusal, the same writer fails the test.

Empty bytes alone leave one thing open: the writer may announce that it starts its output and only then refuse. SWriteSources has a beginOutput callback for this moment, called when the checks have passed and right before the first byte. For an output that is a file, this is where the file would probably be opened. I let WriteWith record the call in SWritten, so the loop can require that an unchosen refusal does not get that far and that an accepted write does.

The second gap is in the table. The field signedHash is a bool, so a container holds either the document's own hash or none. The situation in which the rule matters most, a container that names a different document, cannot be expressed. I replace the bool with a small local enum of three states, in the same manner as the EKey enum that the export test probably keeps for its own table. A second bool beside the first would also work, but it would permit a combination that has no meaning.

With the third state I add two refusals, one for an unchosen and one for a chosen document. The contract of SSaveOptions is that a document whose SHA-512 differs from a file hash that is there is not embedded, chosen or not, and ESaveError::kDocumentMismatch is the error that names this situation. I also add a chosen document whose hash is already the signed one, which has to succeed. That way the chosen flag is tried with all three hash states.

The wording of the log line for a wrong hash is not something I want to guess, so these two cases carry a null line. At present a null line doubles as the mark of an accepted case, through the test on c.line that ends the iteration early. That would send the new refusals down the success branch. The branch therefore has to depend on c.error being kNone, and the log text is searched only where a line is given.

The moment at which a mismatch is found differs between the two refusals. An unchosen document is read through and compared before any output. A chosen one may be compared during the copying read, so a part of the container may already be in the output when the write fails, and the contract of Write allows this because a failed output is to be abandoned. For that reason the checks on begun and on empty bytes apply only when c.chosen is false. Demanding them for the chosen mismatch, or for "changes while read", would forbid behaviour that is permitted.

The check on the file hash after a failure also needs attention. It reads c.signedHash || f.m_pFileHash.empty(), which is enough today because the two refused cases start without a hash. With a refused case that starts with another document's hash, the left operand would make the expression true whatever happened to the hash. I take a copy of m_pFileHash before the write and compare against it afterwards. For the existing refusals this still means an empty hash, and for the new ones it means that the 64 bytes set beforehand are still there.

The accepted cases check no more than written.ok and the error. A writer that returned true with a damaged or missing document inside would pass them. I add a helper that loads the written bytes from memory, supplies the password when the container is encrypted, exports the document and returns it, and the loop compares the result with doc. Since the export returns kDone only when the SHA-512 matches the stored file hash, this also covers the hash inside the container. The loop checks m_pFileHash of the writing container directly as well. The helper returns an empty vector on any failure, and this cannot be confused with success because doc has 5000 bytes.

CChangingSource has a quieter defect. Its Unchanged returns false from construction, so it behaves like a document that changed before anyone touched it. A writer that asked once before reading and did not ask again would refuse it with the right result for the wrong reason, and would miss a real change during the read. I make the source unchanged until its first ReadAt and changed from then on. Asked before the read it now answers true where it answered false, and asked after the read it answers false as before.

The flag for that has to be mutable, since ReadAt and Unchanged are both const. It should also be atomic, because the byte source contract lets one reader thread call ReadAt while the owner waits, and the embedding overlaps its reading with other work. The base class still does the actual read, so the content and the errors of the source are the same as those of a steady one.

Plain and encrypted embedding should obey the same rules, but the table runs with Prepare(f, false) alone. An outer loop over encrypt covers both without doubling the rows, and the trace names the mode beside the case so that a failure can be located. I expect the line "was changed while it was being embedded" to be the same in both modes, because the rule is about the document and not about how it is stored. An encrypt column in the table would also work, but it would invite someone to add a rule for one mode and forget the other.

One place in the export test has the same weakness. It takes .bytes straight from the result of WriteWith and drops ok. If that write failed, plain or encrypted would hold a partial container, and the trouble would show up later as a failed load or a strange export result. An assertion on ok right after the write stops the test at the real cause. The bytes can then be moved into place.

What the tests should pin down after this is the whole outcome of each rule: the error, whether output began where the contract fixes it, the hash left behind by a refusal, and the document that an accepted container gives back. All of it stays in memory, and the expectations rest on the documented contract of the writer and the export, so the program itself needs no change. The texts already checked, "holds no file hash" and the one about the change, are still required in the cases that have them today.

@@ -23,7 +23,15 @@
 class CChangingSource : public CMemorySource {
  public:
   using CMemorySource::CMemorySource;
-  bool Unchanged() const override { return false; }
+  bool ReadAt(uint64_t offset, void* out, size_t n, std::string& error) const override {
+    m_bRead = true;  // possibly on a reader thread
+    return CMemorySource::ReadAt(offset, out, n, error);
+  }
+  // As it was opened until the first read, changed from then on.
+  bool Unchanged() const override { return !m_bRead; }
+
+ private:
+  mutable std::atomic<bool> m_bRead{false};
 };
 
 // An output that fails once it holds more than `limit` bytes.
@@ -54,6 +62,7 @@
 
 struct SWritten {
   bool ok = false;
+  bool begun = false;  // the writer's checks had passed and its output was about to start
   std::vector<uint8_t> bytes;
 };
 
@@ -78,6 +87,10 @@
   sources.openDocument = [&](ILogSink*) { return &document; };
   CMemoryOutStream out;
   SWritten written;
+  sources.beginOutput = [&] {
+    written.begun = true;
+    return true;
+  };
   written.ok = f.Write(out, sources, log, options);
   written.bytes = std::move(out.Data());
   return written;
@@ -85,6 +98,17 @@
 
 std::shared_ptr<const IByteSource> InMemory(std::vector<uint8_t> bytes) {
   return std::make_shared<CMemorySource>(std::move(bytes));
+}
+
+// The document a written container gives back, checked against its file hash (empty: it gives none).
+std::vector<uint8_t> ReadBack(const std::vector<uint8_t>& container) {
+  CSignatureFile f;
+  if (!f.Load(InMemory(container), nullptr)) return {};
+  if (f.m_bEncrypt && !f.CheckEmbeddedPassword("pw")) return {};
+  CMemoryOutStream out;
+  std::string error;
+  if (ExportEmbedded(f, *f.Source(), &out, nullptr, error) != EExportResult::kDone) return {};
+  return std::move(out.Data());
 }
 
 }  // namespace
@@ -123,44 +147,64 @@
   }
 }
 
-// The rules of a save hold for any source: an unchosen document only with the signed hash, and
-// checked before anything is written; a document that changes while it is read is not embedded.
+// The rules of a save hold for any source, embedded plain or encrypted: an unchosen document only
+// with the signed hash, and checked before anything is written; a chosen one not against the hash
+// of another document; a document that changes while it is read is not embedded.
 TEST(ContainerInMemory, EmbeddingRulesHoldForSources) {
   const auto doc = RandomBytes(5000, 22);
+  const auto other = RandomBytes(5000, 25);
+  enum EHash { kNoHash, kSignedHash, kOtherHash };
   struct Case {
     const char* name;
     bool chosen;
-    bool signedHash;  // the container holds the document's hash already
+    EHash hash;  // what the container holds before the write: none, the document's, another's
     bool changing;
     ESaveError error;
-    const char* line;
+    const char* line;  // looked for in the log (none: only the error is checked)
   } cases[] = {
-      {"chosen, no hash yet", true, false, false, ESaveError::kNone, nullptr},
-      {"unchosen, signed hash", false, true, false, ESaveError::kNone, nullptr},
-      {"unchosen, no hash", false, false, false, ESaveError::kDocumentMismatch, "holds no file hash"},
-      {"changes while read", true, false, true, ESaveError::kFile, "was changed while it was being embedded"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CSignatureFile f;
-    Prepare(f, false);
-    if (c.signedHash) f.SetFileHash(Sha512(doc).data(), 64);
-    SSaveOptions options;
-    options.documentChosen = c.chosen;
-    CChangingSource changing(doc);
-    CMemorySource steady(doc);
-    CMemoryLog log;
-    SWritten written =
-        WriteWith(f, c.changing ? static_cast<const IByteSource&>(changing) : steady, options, &log);
-    EXPECT_EQ(f.LastSaveError(), c.error) << log.Text();
-    if (!c.line) {
-      EXPECT_TRUE(written.ok);
-      continue;
-    }
-    EXPECT_FALSE(written.ok);
-    EXPECT_NE(log.Text().find(c.line), std::string::npos) << log.Text();
-    EXPECT_FALSE(f.HasEmbeddedFile());
-    EXPECT_TRUE(c.signedHash || f.m_pFileHash.empty());
+      {"chosen, no hash yet", true, kNoHash, false, ESaveError::kNone, nullptr},
+      {"chosen, signed hash", true, kSignedHash, false, ESaveError::kNone, nullptr},
+      {"unchosen, signed hash", false, kSignedHash, false, ESaveError::kNone, nullptr},
+      {"unchosen, no hash", false, kNoHash, false, ESaveError::kDocumentMismatch, "holds no file hash"},
+      {"unchosen, other hash", false, kOtherHash, false, ESaveError::kDocumentMismatch, nullptr},
+      {"chosen, other hash", true, kOtherHash, false, ESaveError::kDocumentMismatch, nullptr},
+      {"changes while read", true, kNoHash, true, ESaveError::kFile,
+       "was changed while it was being embedded"},
+  };
+  for (bool encrypt : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (encrypt ? " (encrypted)" : " (plain)"));
+      CSignatureFile f;
+      Prepare(f, encrypt);
+      if (c.hash != kNoHash) f.SetFileHash(Sha512(c.hash == kSignedHash ? doc : other).data(), 64);
+      const std::vector<uint8_t> hashBefore = f.m_pFileHash;
+      SSaveOptions options;
+      options.documentChosen = c.chosen;
+      CChangingSource changing(doc);
+      CMemorySource steady(doc);
+      CMemoryLog log;
+      SWritten written =
+          WriteWith(f, c.changing ? static_cast<const IByteSource&>(changing) : steady, options, &log);
+      EXPECT_EQ(f.LastSaveError(), c.error) << log.Text();
+      if (c.error == ESaveError::kNone) {
+        EXPECT_TRUE(written.ok);
+        EXPECT_TRUE(written.begun);
+        EXPECT_EQ(f.m_pFileHash, Sha512(doc));
+        EXPECT_EQ(ReadBack(written.bytes), doc);
+        continue;
+      }
+      EXPECT_FALSE(written.ok);
+      if (c.line) {
+        EXPECT_NE(log.Text().find(c.line), std::string::npos) << log.Text();
+      }
+      EXPECT_FALSE(f.HasEmbeddedFile());
+      EXPECT_EQ(f.m_pFileHash, hashBefore);
+      // A chosen document may be checked as it is copied, any other before the first byte.
+      if (!c.chosen) {
+        EXPECT_FALSE(written.begun);
+        EXPECT_TRUE(written.bytes.empty());
+      }
+    }
   }
 }
 
@@ -173,7 +217,9 @@
     SSaveOptions options;
     options.documentChosen = true;
     CMemorySource document(doc);
-    (encrypt ? encrypted : plain) = WriteWith(f, document, options, nullptr).bytes;
+    SWritten written = WriteWith(f, document, options, nullptr);
+    ASSERT_TRUE(written.ok);
+    (encrypt ? encrypted : plain) = std::move(written.bytes);
   }
   auto flipped = [](std::vector<uint8_t> bytes) {
     bytes[100] ^= 1;
